The settings-problem tests stop at the start that meets the problem. They do not check that the following start is quiet, or that a start with nothing wrong tells the user nothing. For a folder or link in the mapping file's place, they accept anything under the kept name, and no read-only run meets such a thing. Please cover these gaps, including an ordinary run after a read-only one over damaged files. Otherwise the window could nag at every start, or a user's link could be lost, without a test failing. Keep every present check.

The tests prove that a damaged file is kept aside and that the user is told, but most of them end with the run that met the problem. For the settings file, the last check loads the saved file into a fresh `CRegistry` and expects `Loaded`. That shows the store can parse the file, but not that the window starts quietly from it. If the program repeated its message at the next start, or moved another copy aside, these checks would still pass.

The mapping test has the same limit. It compares the bytes written at the end and the earliest kept copy, then goes on to the next case, which writes new damage over the user's file. So no start ever runs on the repaired file. "Told once" therefore means once within a run, while the user also cares that it is not told again in the next run.

I want one helper for this, because the expectation is the same after every problem. It clears the recorded messages, starts the window, expects the store to report `Loaded` and the given mirror mode to be in force, expects nothing to be told, and ends the run. It also compares the names kept aside before and after. That last comparison matters, since a program could stay silent and still move a good file away.

The quietness check needs care about which texts it forbids. The output pane may hold lines about devices and other matters, so demanding an empty pane would be wrong. I look only for ".damaged", which the kept names contain, and for "そのまま残ります", which the read-only test already expects for files left in place. I also expect no message box, as the existing mapping cases get exactly one message and that one is about the mapping.

Among the existing checks, the one for a folder or a link in the mapping file's place is the weakest. It passes when `fs::exists(fs::symlink_status(kept))` is true, so anything at all under that name satisfies it. Take the link to `/dev/zero`: if the program put an empty ordinary file at the kept name and deleted the link, the present check would pass. With a description of what stands at the path, the new check compares "a file" with "a link to /dev/zero" and fails.

That description must not follow links. Two of the four cases are a link to `gone.INI`, which leads nowhere, and a loop, so asking for the target's status would give "not found" or an error. I read `symlink_status` and, for a link, `read_symlink`, which work in all four cases. For the loop, the expected text is "a link to loop.INI" both before the start and under the kept name.

After the run ends I also check that an ordinary file stands in the mapping's place. Comparing bytes alone would follow a link, so a save written through one could pass unnoticed. Once the quiet start is over, I compare the kept thing again, so that neither run's end can have disturbed it.

The read-only test covers whole and damaged text files, but not a folder or a link. The need is the same there: a run nobody watches must not move the user's link aside either. I therefore want the four cases in the fixture, where both tests can use them, instead of a second copy of the table. The lambdas then capture `this` by name rather than through `[&]`, and the rest of each entry stays as it is.

`Files()` has to change for that. Its present condition calls `entry.is_regular_file()` first and `entry.is_symlink()` second. The first call follows the link, so a loop makes it throw, and a link to nothing is simply left out of the snapshot. Asking about the link first and recording a hash of its target solves both: the link to `gone.INI` is absent from the map today and afterwards has an entry that changes if its target does.

This has one consequence in the existing read-only test. It walks the result of `Files()` and sets every entry's time back by a year, and `last_write_time` follows links. The fixture's program folder probably holds a link to the real data folder, so including links without a guard would change the time of something outside the test's folder. The loop must skip links, and the files it ages today are still aged. Links get a fixed 0 for their time in the snapshot, because their target is what matters.

For the read-only run over a folder or a link, I expect the program's own mapping in force, a pane line with the mapping's path and "そのまま残ります", the same thing still in place, and an unchanged snapshot. The snapshot records no folders, so the description of the path is what covers the folder case. I do not check for a message box here, because whether an unwatched run should open one is a separate question. That the line for a folder uses the same words as the line for a damaged file is an inference from the two being told alike, so it is the expectation to confirm first.

The store itself also says what it did, and the tests can use that. `CRegistry` declares `Refused` for a file moved aside, with `GetKeptPath` naming it, and `RefusedInPlace` for a read-only store. I check the first pair in the damaged settings cases, so the second damaged file must report the path ending in "damaged-2". In the read-only test I expect `RefusedInPlace` or `Loaded`. After its damaged case an ordinary run follows, which must keep exactly three things aside: the settings file, the user's mapping and the program's mapping.

Two smaller cases complete the picture. After the settings file could not be written, making it writable again should give a quiet start, since the old content is still good. And a start with good files, or with no user files yet, should tell nothing and keep nothing aside. There I give the program's mapping mirror mode 0 and the user's 1, so the good case also shows that the user's copy wins, while the first start must give 0.

I considered turning the case tables into parameterised tests, but the mapping cases depend on their order: "damaged-2" is only right because an earlier case left "damaged" behind. Keeping the loops preserves that. The quiet start fits between the cases because it adds no kept copy, and each case writes its own damage afterwards. Every existing check stays, apart from the existence check, which becomes the stricter comparison.

@@ -1,8 +1,9 @@
 // What goes wrong with the files that keep the settings is told in the window: a damaged settings file
 // or controller-mapping file is kept aside beside the earlier copies, never over one of them, the
 // program starts with its defaults and the output pane says so; a damaged mapping file is also named
-// once in a message box. A settings file that cannot be written at the end says so as well. A run
-// nobody watches reads the settings and leaves their files as they were, damaged ones in their place.
+// once in a message box. A settings file that cannot be written at the end says so as well. The start
+// after a problem finds good files and tells nothing, as does a start with nothing wrong. A run nobody
+// watches reads the settings and leaves their files as they were, damaged ones in their place.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Marovindle/Frame/tests/FrameFixture.h"
 #include "Settings/SettingsController.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace Application {
 namespace {
@@ -77,13 +79,35 @@
     static std::string Damaged(const std::string& bytes) {
         return bytes.substr(0, 5000) + "\x9f\x03garbage\n[Marovindle_Butt";
     }
-    // Every file of the test's folder with a hash of its bytes and its time.
+    // What stands at the path itself, a link not followed.
+    static std::string ThingAt(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "a link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "a folder";
+        return fs::exists(status) ? "a file" : "nothing";
+    }
+    // The paths of everything kept aside in the test's folder.
+    std::set<std::string> KeptAside() const {
+        std::set<std::string> kept;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                kept.insert(entry.path().string());
+        return kept;
+    }
+    // Every file of the test's folder with a hash of its bytes and its time, and every link with a
+    // hash of where it leads.
     std::map<fs::path, std::pair<size_t, int64_t>> Files() const {
         std::map<fs::path, std::pair<size_t, int64_t>> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && !entry.is_symlink())
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // Links first: the status of what a loop of links leads to cannot be had.
+            if (entry.is_symlink())
+                files[entry.path()] = {std::hash<std::string>()(fs::read_symlink(entry.path()).string()), 0};
+            else if (entry.is_regular_file())
                 files[entry.path()] = {std::hash<std::string>()(ReadBytes(entry.path())),
                                        entry.last_write_time().time_since_epoch().count()};
+        }
         return files;
     }
     uint32_t MirrorModeInForce(CTestFrame& frame) {
@@ -93,6 +117,50 @@
             .GetStateEntry(0)
             ->GetMirrorMode();
     }
+
+    // Neither the output pane nor a message box tells of a file kept aside or left in its place.
+    void ExpectNothingTold(const CTestFrame& frame) const {
+        const QStringList lines = frame.GetOutputLines();
+        for (const char* part : {".damaged", "そのまま残ります"})
+            EXPECT_FALSE(HasLineWith(lines, {part})) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
+    }
+    // The start after a problem: it finds good files, tells nothing and keeps nothing more aside.
+    void ExpectNextStartQuiet(uint32_t mirrorMode) {
+        SCOPED_TRACE("the next start");
+        prompt.messages.clear();
+        const std::set<std::string> keptBefore = KeptAside();
+        auto frame = Start();
+        EXPECT_EQ(registry.GetLoadResult(), ELoadResult::Loaded);
+        EXPECT_EQ(MirrorModeInForce(*frame), mirrorMode);
+        ExpectNothingTold(*frame);
+        End(frame);
+        EXPECT_EQ(KeptAside(), keptBefore);
+    }
+
+    // The things that are no file and can stand in the place of the user's mapping file.
+    struct SNoFile {
+        const char* what;
+        std::function<void()> make;
+        const char* why;
+    };
+    std::vector<SNoFile> NoFiles() const {
+        return {
+            {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", userMapping); },
+             "ファイルではない"},
+            {"a folder", [this] { fs::create_directory(userMapping); }, "ファイルではない"},
+            {"a link to nothing", [this] { fs::create_symlink("gone.INI", userMapping); },
+             "リンク先のないリンク"},
+            {"a loop of links",
+             [this] {
+                 fs::create_symlink("MarovindleController.INI", userMapping.parent_path() / "loop.INI");
+                 fs::create_symlink("loop.INI", userMapping);
+             },
+             "ループしたリンク"},
+        };
+    }
+
+    using ELoadResult = Platform::CRegistry::ELoadResult;
 
     const fs::path programFolder = folder / "program";
     const fs::path settingsFile = folder / "Settings.reg";
@@ -140,11 +208,16 @@
         EXPECT_TRUE(HasLineWith(frame->GetOutputLines(), {settingsFile.string(), kept + " ", "既定の設定"}))
             << frame->GetOutputLines().join(u'\n').toStdString();
         EXPECT_NE(errors.find(kept + " "), std::string::npos) << errors;
+        EXPECT_EQ(registry.GetLoadResult(), ELoadResult::Refused);
+        EXPECT_EQ(registry.GetKeptPath(), kept);
+        // A message box is for the mapping file's problems.
+        EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.messages);
         // The defaults are in force, and the next save writes a good file of its own.
         EXPECT_EQ(frame->GetState().subjectiveMode, 0u);
         End(frame);
         EXPECT_EQ(Platform::CRegistry().Load(settingsFile.string()),
                   Platform::CRegistry::ELoadResult::Loaded);
+        ExpectNextStartQuiet(0);
     }
 }
 
@@ -162,6 +235,9 @@
         << frame->GetOutputLines().join(u'\n').toStdString();
     EXPECT_EQ(ReadBytes(settingsFile), "Vuskolab settings store 1\n");
     End(frame);
+    // The old file is still good: once it can be written again, nothing is left to tell.
+    fs::permissions(settingsFile, fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextStartQuiet(0);
 }
 
 // The user's damaged mapping file goes aside, beside the earlier copies; the program's own mapping
@@ -209,6 +285,8 @@
         // Earlier copies stay as they were.
         EXPECT_EQ(ReadBytes(userMapping.parent_path() / "MarovindleController.INI.damaged"),
                   Damaged(user) + "MarovindleController.INI.damaged");
+        // The file the end wrote gives the same mapping again, and the user is not told twice.
+        ExpectNextStartQuiet(c.mirrorMode);
     }
 }
 
@@ -218,31 +296,16 @@
 TEST_F(SettingsProblemsTest,
        AFolderADeviceOrABrokenLinkInTheMappingFilesPlaceGoesAsideAndTheMappingIsSavedThere) {
     const std::string shipped = MappingFile(shippedMapping, 1);
-    const struct {
-        const char* what;
-        std::function<void()> make;
-        const char* why;
-    } cases[] = {
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", userMapping); }, "ファイルではない"},
-        {"a folder", [&] { fs::create_directory(userMapping); }, "ファイルではない"},
-        {"a link to nothing", [&] { fs::create_symlink("gone.INI", userMapping); }, "リンク先のないリンク"},
-        {"a loop of links",
-         [&] {
-             fs::create_symlink("MarovindleController.INI", userMapping.parent_path() / "loop.INI");
-             fs::create_symlink("loop.INI", userMapping);
-         },
-         "ループしたリンク"},
-    };
-    for (const auto& c : cases) {
+    for (const SNoFile& c : NoFiles()) {
         SCOPED_TRACE(c.what);
         fs::create_directories(userMapping.parent_path());
         c.make();
+        const std::string made = ThingAt(userMapping);
         prompt.messages.clear();
         auto frame = Start();
         EXPECT_EQ(MirrorModeInForce(*frame), 1u);
         const fs::path kept = userMapping.parent_path() / "MarovindleController.INI.damaged";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(kept)))
-            << "the thing in the file's place was not kept aside";
+        EXPECT_EQ(ThingAt(kept), made) << "the thing in the file's place was not kept aside";
         const QStringList lines = frame->GetOutputLines();
         EXPECT_TRUE(HasLineWith(lines, {userMapping.string(), c.why, kept.string()}))
             << lines.join(u'\n').toStdString();
@@ -250,6 +313,9 @@
         EXPECT_NE(prompt.messages[0].find(userMapping.string()), std::string::npos) << prompt.messages[0];
         End(frame);
         EXPECT_EQ(ReadBytes(userMapping), shipped);
+        EXPECT_EQ(ThingAt(userMapping), "a file");
+        ExpectNextStartQuiet(1);
+        EXPECT_EQ(ThingAt(kept), made);
         fs::remove_all(userMapping.parent_path());
     }
 }
@@ -274,8 +340,10 @@
         WriteBytes(settingsFile, c.damaged ? settings.substr(0, settings.size() - 1) : settings);
         for (const fs::path& file : {userMapping, shippedMapping})
             WriteBytes(file, c.damaged ? Damaged(mapping) : mapping);
+        // Not through a link, which may lead out of the test's folder.
         for (const auto& [file, content] : Files())
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+            if (!fs::is_symlink(file))
+                fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
         const auto before = Files();
         testing::internal::CaptureStderr();
         auto frame = Start(Platform::CRegistry::EAccess::ReadOnly);
@@ -291,6 +359,70 @@
         frame->GetState().unitOfMovementZ = 4.5f;
         End(frame);
         EXPECT_EQ(Files(), before);
+        EXPECT_EQ(registry.GetLoadResult(), c.damaged ? ELoadResult::RefusedInPlace : ELoadResult::Loaded);
+        EXPECT_TRUE(registry.GetKeptPath().empty()) << registry.GetKeptPath();
+        if (c.damaged) {
+            // The next ordinary run still finds the damaged files, and keeps all three aside.
+            frame = Start();
+            EXPECT_EQ(registry.GetLoadResult(), ELoadResult::Refused);
+            End(frame);
+            const std::set<std::string> expected = {settingsFile.string() + ".damaged",
+                                                    userMapping.string() + ".damaged",
+                                                    shippedMapping.string() + ".damaged"};
+            EXPECT_EQ(KeptAside(), expected);
+        }
+    }
+}
+
+// What is no file in the mapping file's place stays there as a damaged file does: the program's own
+// mapping is in force, the window says the thing stays, and the end saves nothing over it.
+TEST_F(SettingsProblemsTest, AStoreOnlyReadLeavesAFolderADeviceOrABrokenLinkInTheMappingFilesPlace) {
+    MappingFile(shippedMapping, 1);
+    for (const SNoFile& c : NoFiles()) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(userMapping.parent_path());
+        c.make();
+        const std::string made = ThingAt(userMapping);
+        const auto before = Files();
+        auto frame = Start(Platform::CRegistry::EAccess::ReadOnly);
+        EXPECT_EQ(MirrorModeInForce(*frame), 1u);
+        const QStringList lines = frame->GetOutputLines();
+        EXPECT_TRUE(HasLineWith(lines, {userMapping.string(), "そのまま残ります"}))
+            << lines.join(u'\n').toStdString();
+        End(frame);
+        EXPECT_EQ(ThingAt(userMapping), made);
+        EXPECT_EQ(Files(), before);
+        fs::remove_all(userMapping.parent_path());
+    }
+}
+
+// With nothing wrong the window tells nothing: neither at the first start, when the user has no files
+// yet, nor when the files are good, whose settings and mapping are then in force.
+TEST_F(SettingsProblemsTest, AStartWithGoodFilesOrNoneTellsNothing) {
+    MappingFile(shippedMapping, 0);
+    const struct {
+        const char* what;
+        bool filesThere;
+        ELoadResult loadResult;
+        // The subjective mode and the mirror mode alike.
+        uint32_t modeInForce;
+    } cases[] = {
+        {"a first start", false, ELoadResult::Missing, 0},
+        {"good files", true, ELoadResult::Loaded, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.filesThere) {
+            WriteBytes(settingsFile, "Vuskolab settings store 1\nk\tAppSettings\nd\tSubjectiveMode\t1\n");
+            MappingFile(userMapping, 1);
+        }
+        auto frame = Start();
+        EXPECT_EQ(registry.GetLoadResult(), c.loadResult);
+        EXPECT_EQ(frame->GetState().subjectiveMode, c.modeInForce);
+        EXPECT_EQ(MirrorModeInForce(*frame), c.modeInForce);
+        ExpectNothingTold(*frame);
+        End(frame);
+        EXPECT_TRUE(KeptAside().empty());
     }
 }
 
